The tests barely probe the rule that decides whether HTTP_PAGE text counts as a whole number. They try a few short texts, and nothing near the edge of the 32-bit range, so a parser that wrapped around on overflow could still pass. Please cover the rule properly: signs, blanks, both 32-bit limits, values just past them and text with stray characters, tested on the strict parser itself and through HTTP_PAGE puts. Also cover integer puts to HTTP_PAGE, a valid put after a refused one, and where the strict and loose parsers disagree. No existing check should be lost.

HTTP_PAGE is the one property here whose text also has to become a number. The comment at the top states the rule in a single sentence: " -12 " parses, while "4x" and empty text do not. The declaration of ParseStrictInt says more. It allows optional blanks around the number and an optional sign, requires at least one digit, and refuses a value that does not fit 32 bits. The tests should pin that whole contract, because it decides whether a put succeeds.

The present checks touch only part of it. The table refuses "4x" and the empty string after " -12 " has been accepted, and FailingHttpPagePutKeepsTheVariant refuses one word, "two". Each of these texts fails for an obvious reason: it has no digits, or it has a letter after the digits. None of them is a well-formed number that is simply too large, and that is the case most likely to go wrong unnoticed.

Take "2147483648" as an example. It is one more than the largest 32-bit integer, so by its contract ParseStrictInt returns false and the put returns kEFail. If someone later rewrote the parser so that it accumulated digits and narrowed the result, this text could turn into -2147483648 and be accepted. The present rows with "4x" and "" would still pass, and so would the test with "two". With the new cases, the same text is expected to fail in the parser, in the failing-put test and in the table.

I want the accepted and refused texts in two lists near the top of the test code, kWholeNumbers and kNotWholeNumbers, instead of more literals scattered through the tests. The parser and the property are supposed to follow the same rule. If both are driven by the same lists, a text added later is checked on both sides, and the two sets of expectations cannot drift apart.

The alternative is to put everything into the existing table. I decide against it because that table runs on one object and carries the count and the page from row to row. Each accepted row would shift the expected count of every row after it, so a long run of number texts would make the table tedious to maintain. A single refused row is harmless there. "2147483648" leaves the count at 4 and the page at -12, and the DVR_UK row after it still expects 5.

The accepted list holds zero, a plain number, both signs, a number with blanks on both sides and the two limits of the range. I write the limits with std::numeric_limits<int>, which needs the limits header, so that the expected value reads as a limit and the digits appear only in the text under test. The lower limit matters in its own right: a parser that builds the magnitude first and negates it afterwards can easily refuse -2147483648 although it fits.

The refused list covers the remaining reasons. The empty string, a single blank and a lone minus sign have no digit. "4x", "x4", "two", "4 2" and "1.5" have something other than a blank sign-and-digits form. "--4" has one sign too many. "2147483648", "-2147483649" and "99999999999" are well formed but too large in magnitude. "4 2" is a useful one, because a parser that skipped every blank would read it as 42.

For the direct parser test I start the output variable at 99, which is not an expected value in the accepted list. A parser that returned true without writing its result would therefore be caught. For the refused texts I check only the false return. The declaration does not say what happens to the output argument on failure, so a test should not turn that into a promise.

The failing-put test keeps its purpose but runs over the whole refused list with a fresh ControlProperties each time. It first puts "2" and then the refused text. With "two", the checks today are that Get still gives the Variant "2", that HttpPageText() is "two" and that HttpPage() is 2. All three stay, because "two" is in the list. I also check the result of Get and the count, which must remain 1 since a failed put does not count.

After each refusal the same test puts "3" and expects success, a page of 3 and a count of 2. The header says that a refused put leaves the integer, the VARIANT and the count as they were, so a refusal must not hinder the next valid put. The hosting page can put properties repeatedly, which makes this order realistic and worth a check.

The successful puts get their own test. For "  8000  " the page must be 8000, while HttpPageText() and the Variant from Get keep the blanks. For "+7" the page is 7 and the text keeps its plus sign. This shows that parsing does not normalise what is stored, which an overly helpful rewrite could easily change.

Put also takes a 4-byte integer, and for HTTP_PAGE that path has to end in a number as well. I reuse the values of kWholeNumbers in a kI4 Variant and expect the same page, its decimal text, a count of 1 and the unchanged integer Variant from Get. Put probably converts the integer to text and then parses it, so the two limits are the interesting values here too. The test does not depend on that detail, since it looks only at the results.

Finally, the two parsers sit side by side and their names invite confusion. The existing loose test stands on its own, so I add one that gives both parsers the same text. "4x" is refused by ParseStrictInt and gives 4 from ParseLooseInt. "1.5" gives 1, "two" gives 0, and "2147483648" saturates to the largest int. I do not include a negative overflow for the loose parser, because the declaration says only that it saturates and does not name the lower value.

Everything here is test code, so no caller notices a difference. Each expectation comes from the declared contract or from checks that already stand. SCOPED_TRACE names the text or value in each loop, so a failure points to its input and not just to a line inside a loop. The opening comment should also mention the shared lists, so that the next person adds a number text there and not to one test alone.

@@ -4,16 +4,38 @@
  * Get. It counts only puts that return S_OK and cuts the DVR_UK copy to 31 characters. HTTP_PAGE
  * text becomes an integer only when it is a whole number: " -12 " parses, but "4x" and empty text
  * do not. The table test runs its rows in order on one object, so each expected count and page
- * carries over from the rows above it.
+ * carries over from the rows above it. The whole-number rule itself is covered by two lists of
+ * texts, accepted and refused, which drive both ParseStrictInt and the HTTP_PAGE puts.
  */
 #include "base/Properties.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "control/TypeLibrary.h"
 
 namespace tevrano {
 namespace {
+
+// A text and the integer a parser must read from it.
+struct NumberText {
+  const char* text;
+  int value;
+};
+
+// Whole numbers: blanks around them and one sign are allowed, up to both ends of 32 bits.
+constexpr NumberText kWholeNumbers[] = {
+    {"0", 0}, {"42", 42}, {"+7", 7}, {"-12", -12}, {"  8000  ", 8000},
+    {"2147483647", std::numeric_limits<int>::max()},
+    {"-2147483648", std::numeric_limits<int>::min()},
+};
+
+// Not whole numbers: no digit, a stray character, or a value that does not fit 32 bits.
+constexpr const char* kNotWholeNumbers[] = {
+    "",    " ",   "-",   "two",        "4x",          "x4",
+    "4 2", "1.5", "--4", "2147483648", "-2147483649", "99999999999",
+};
 
 TEST(Properties, GetBeforeAnyPutIsEmpty) {
   ControlProperties p;
@@ -45,6 +67,7 @@
       {kDispidHttpPage, " -12 ", kSOk, " -12 ", 4, -12},
       {kDispidHttpPage, "4x", kEFail, "4x", 4, -12},
       {kDispidHttpPage, "", kEFail, "", 4, -12},
+      {kDispidHttpPage, "2147483648", kEFail, "2147483648", 4, -12},  // one past 32 bits
       {kDispidDvrUk, "67A1B2C3.7.4812", kSOk, "67A1B2C3.7.4812", 5, -12},
       {kDispidDvrUk, std::string(40, 'A'), kSOk, std::string(31, 'A'), 6, -12},
       {kDispidDvrIp, "192.0.2.7", kSOk, "192.0.2.7", 7, -12},  // the same again still counts
@@ -64,17 +87,40 @@
   }
 }
 
+TEST(Properties, WholeNumberHttpPagePutSetsThePage) {
+  for (const NumberText& c : kWholeNumbers) {
+    SCOPED_TRACE(c.text);
+    ControlProperties p;
+    EXPECT_EQ(p.Put(kDispidHttpPage, Variant::Text(c.text)), kSOk);
+    EXPECT_EQ(p.HttpPage(), c.value);
+    EXPECT_EQ(p.PutCount(), 1);
+    // The text and the Variant keep their blanks and sign.
+    EXPECT_EQ(p.HttpPageText(), c.text);
+    Variant v;
+    EXPECT_EQ(p.Get(kDispidHttpPage, v), kSOk);
+    EXPECT_EQ(v, Variant::Text(c.text));
+  }
+}
+
 TEST(Properties, FailingHttpPagePutKeepsTheVariant) {
-  ControlProperties p;
-  ASSERT_EQ(p.Put(kDispidHttpPage, Variant::Text("2")), kSOk);
-  // A failed put replaces the text but not the Variant that Get returns or the parsed page, which
-  // stay "2" and 2.
-  EXPECT_EQ(p.Put(kDispidHttpPage, Variant::Text("two")), kEFail);
-  Variant v;
-  p.Get(kDispidHttpPage, v);
-  EXPECT_EQ(v, Variant::Text("2"));
-  EXPECT_EQ(p.HttpPageText(), "two");
-  EXPECT_EQ(p.HttpPage(), 2);
+  for (const char* text : kNotWholeNumbers) {
+    SCOPED_TRACE(text);
+    ControlProperties p;
+    ASSERT_EQ(p.Put(kDispidHttpPage, Variant::Text("2")), kSOk);
+    // A failed put replaces the text but not the Variant that Get returns, the parsed page or the
+    // count, which stay "2", 2 and 1.
+    EXPECT_EQ(p.Put(kDispidHttpPage, Variant::Text(text)), kEFail);
+    Variant v;
+    EXPECT_EQ(p.Get(kDispidHttpPage, v), kSOk);
+    EXPECT_EQ(v, Variant::Text("2"));
+    EXPECT_EQ(p.HttpPageText(), text);
+    EXPECT_EQ(p.HttpPage(), 2);
+    EXPECT_EQ(p.PutCount(), 1);
+    // The next valid put works as usual.
+    EXPECT_EQ(p.Put(kDispidHttpPage, Variant::Text("3")), kSOk);
+    EXPECT_EQ(p.HttpPage(), 3);
+    EXPECT_EQ(p.PutCount(), 2);
+  }
 }
 
 TEST(Properties, GetReturnsTheWholeVariantEvenWhenTheTokenIsCut) {
@@ -86,6 +132,24 @@
   p.Get(kDispidDvrUk, v);
   EXPECT_EQ(v, token);
   EXPECT_EQ(p.DvrUk().size(), 31u);
+}
+
+TEST(Properties, IntegerHttpPagePutSetsThePage) {
+  for (const NumberText& c : kWholeNumbers) {
+    SCOPED_TRACE(c.value);
+    ControlProperties p;
+    Variant number;
+    number.vt = Variant::kI4;
+    number.intVal = c.value;
+    EXPECT_EQ(p.Put(kDispidHttpPage, number), kSOk);
+    EXPECT_EQ(p.HttpPage(), c.value);
+    EXPECT_EQ(p.HttpPageText(), std::to_string(c.value));
+    EXPECT_EQ(p.PutCount(), 1);
+    // Get returns the integer variant, not its text.
+    Variant v;
+    EXPECT_EQ(p.Get(kDispidHttpPage, v), kSOk);
+    EXPECT_EQ(v, number);
+  }
 }
 
 TEST(Properties, UnknownDispidAndNonTextVariants) {
@@ -105,6 +169,32 @@
   EXPECT_EQ(p.Put(kDispidDvrIp, odd), kDispETypeMismatch);
   // Only the integer put counted; the type mismatch did not.
   EXPECT_EQ(p.PutCount(), 1);
+}
+
+TEST(Properties, StrictIntegerParseTakesOnlyWholeNumbers) {
+  for (const NumberText& c : kWholeNumbers) {
+    SCOPED_TRACE(c.text);
+    int out = 99;  // none of the expected values
+    EXPECT_TRUE(ParseStrictInt(c.text, out));
+    EXPECT_EQ(out, c.value);
+  }
+  for (const char* text : kNotWholeNumbers) {
+    SCOPED_TRACE(text);
+    int out = 0;
+    EXPECT_FALSE(ParseStrictInt(text, out));
+  }
+}
+
+TEST(Properties, LooseIntegerParseReadsWhatTheStrictOneRefuses) {
+  const NumberText cases[] = {
+      {"4x", 4}, {"1.5", 1}, {"two", 0}, {"2147483648", std::numeric_limits<int>::max()},
+  };
+  for (const NumberText& c : cases) {
+    SCOPED_TRACE(c.text);
+    int out = 0;
+    EXPECT_FALSE(ParseStrictInt(c.text, out));
+    EXPECT_EQ(ParseLooseInt(c.text), c.value);
+  }
 }
 
 TEST(Properties, LooseIntegerParseIsTheCLibrarys) {
